The statistics tests check the line break kind on only one text that mixes line ends, and that text starts with LF. Cover mixed texts that start with CR LF or CR as well, including line ends directly side by side, so that a wrong choice of kind cannot go unnoticed.

The class promises to name the kind by the first line end of the text, and "Mac" is also its answer for a text without any. The row "the first line end names the kind" is meant to hold it to that, but its text "a\nb\r\nc\rd" covers a single order with LF in front. A Linebreaktype() that looked for a lone LF anywhere, then for CR LF, and otherwise answered "Mac" would satisfy this row without ever comparing positions.

The shared "Mac" answer makes this worse. A text whose only line ends are CR expects the same string as a text with none, so it cannot show that the CR was recognised. Only a CR with other kinds after it can. I therefore want all six orders of the three kinds. For "a\rb\nc\r\nd" the expected kind is "Mac", while the faulty search above would return "Unix". For "a\r\nb\nc\rd" it is "Dos", and the same search would again return "Unix". The counts do not depend on the order: each text has 8 characters, 4 words, no sentence and 4 paragraphs.

Line ends without a letter between them are the other edge. CR LF is one break, but LF followed by CR is two, so "a\n\rb" has 4 characters and 3 paragraphs, and its kind is "Unix". In "a\r\r\nb" the first CR stands alone and the pair comes after it, which gives 5 characters, 3 paragraphs and "Mac". This also catches code that takes any CR LF in the text for the first line end.

I prefer further rows to a separate test that builds the texts in a loop, because the table keeps the figures written by hand and the existing checks then cover the counts and values() as well. The comment on lineBreak mentions only text without a line end, so it should also state the first-line-end rule and explain why CR needs a mixed text. The class itself should need no change, since these expectations follow from its documented behaviour.

@@ -17,7 +17,9 @@
         // "a\r\n\r\nb" has 6 characters and 3 paragraphs. A hyphen or a point splits words, an
         // apostrophe does not: "well-known don't 3.14" gives well, known, don't, 3 and 14.
         int characters, words, sentences, paragraphs;
-        // Text without a line end expects "Mac", even when empty.
+        // The kind of the first line end, whatever kinds follow it: "Dos" for CR LF, "Unix" for LF,
+        // "Mac" for CR. Text without a line end expects "Mac" too, even when empty, so only a text
+        // with other kinds after a CR shows that the CR was recognised.
         const char* lineBreak;
     } cases[] = {
         {"empty", "", 0, 0, 0, 0, "Mac"},
@@ -33,7 +35,16 @@
         {"LF line ends are breaks", "one.\ntwo.\n", 10, 2, 2, 2, "Unix"},
         {"CRLF is one break", "one.\r\ntwo.\r\n", 12, 2, 2, 2, "Dos"},
         {"CRLF with an empty line", "a\r\n\r\nb", 6, 2, 0, 3, "Dos"},
+        // The three kinds in each of their six orders: the first decides, the counts stay the same.
         {"the first line end names the kind", "a\nb\r\nc\rd", 8, 4, 0, 4, "Unix"},
+        {"LF first, then CR and CRLF", "a\nb\rc\r\nd", 8, 4, 0, 4, "Unix"},
+        {"CRLF first, then LF and CR", "a\r\nb\nc\rd", 8, 4, 0, 4, "Dos"},
+        {"CRLF first, then CR and LF", "a\r\nb\rc\nd", 8, 4, 0, 4, "Dos"},
+        {"CR first, then LF and CRLF", "a\rb\nc\r\nd", 8, 4, 0, 4, "Mac"},
+        {"CR first, then CRLF and LF", "a\rb\r\nc\nd", 8, 4, 0, 4, "Mac"},
+        // Side by side, CR and LF are one break in this order alone.
+        {"LF directly before CR is two breaks", "a\n\rb", 4, 2, 0, 3, "Unix"},
+        {"CR directly before CRLF is a break of its own", "a\r\r\nb", 5, 2, 0, 3, "Mac"},
         {"a character beyond the basic plane is one", "a\U0001F600b", 3, 2, 0, 1, "Mac"},
         {"only blanks", "   ", 3, 0, 0, 1, "Mac"},
     };
